The test that follows the entity list through renames, frees, pastes and list changes compares lookups by name only with a walk over the same records. If an operation does nothing, or stores the wrong name, both sides read the same wrong state and the step passes. The step for an overlong name never confirms where it is cut, and the longest name is not looked up while another list is in use. Each step should also confirm which entities, by kind and name, the current list holds afterwards, so that a broken rename or free fails where it happens.

The steps in this test run one after another on a single world, and after each `s.act()` the only check is that `name_lookups_that_disagree(names)` comes back empty. That helper asks the registry for a name and compares the answer with a walk over the nodes of the current list. It is a good check of the index, but it takes the records as they are. Nothing in the loop says what the records should be after the step.

This makes the check blind to a whole class of faults. If `entity_set_name` returned without doing anything, the record would keep its old name, the index would keep the old entry, and the walk would find the same record under the same name. The two sides would agree and the step would pass, although the operation named in its label never happened.

The step labelled "renamed" shows this with values. It gives the entity at `obj b` the name c, so the list should go from a, b, a, v to a, c, a, v. If the rename is ignored, the list stays a, b, a, v, and every lookup of a, b, c and v agrees with the walk, so the present loop accepts the step. That entity is freed four steps later, so its wrong name leaves no trace for a check after the loop to find. With the expected content stated, the second entry reads b where c is wanted, and the failure appears under the trace "renamed".

The overlong name is the second example. The step gives a sensor a name of 45 n characters, and its label says the name is cut. The header of the registry gives the rule: a name is cut to `ENTITY_NAME_MAX - 1` characters, which is 39. If the cut left 38 characters instead, the walk would read 38, the lookup would probably find 38 as well, and the present loop would pass. When the step states that the sensor must hold the 39-character name, a result of 38 characters fails at once.

There is also a smaller hole in the names being asked for. The helper asks for the names in the `names` vector and for the names on the current list. The 39-character name is not in the vector, so it is asked for only while the first list is current. During "another list" the current list holds just a light called c, and an index entry left over from the first list under the longest name would go unseen. Short names such as pasted are already in the vector for this reason, so the longest name belongs there too.

For the main problem I want every step to carry the state it must leave: the kind and name of each entity on the current list, oldest first. Since `entity_alloc` appends to the list, the order is fixed and can be written down as plain data. I include the kind because two entities often share a name here, and because one step turns a clipboard copy into an Object by writing `kind` directly. A plain list of names would not tell the c of an Object from the c of a light.

The alternative is to put separate assertions inside the step lambdas, for instance one comparison of the name after each rename. That would cover the entity being touched, but it would miss an operation that also damages a neighbour or leaves an extra record behind. Another option is to extend the checks after the loop, such as the one that looks up c among the Objects. Those see only the final state, so they cannot notice a fault in an entity that a later step frees, and they cannot name the step that went wrong.

The actual content has to be read from the list nodes and not through `entity_find_by_name`, because otherwise the index would vouch for itself. A small local lambda that goes from `first` along `next` and collects `kind` and `name` is enough. Pairs of `u32` and `std::string` already compare with `==`, and the test framework prints them, so a mismatch shows both sequences without further code. The pair needs `<utility>`, which I include by name.

I work the expected states out from the operations. After "freed" the list holds an Object c, a light c and the vertex v. Making b again puts an Object b at the end, and the paste then appends an Object called pasted. The cut step appends a clipboard copy named b and frees the Object b, so the remaining b is the last entry and has kind `KIND_CLIPBOARD_COPY`. This also puts into a check what the comment in that step only claims, namely that the clipboard copy alone holds b.

From the longest-name step onward, the first list holds six entities and should not change again. The step that makes gone and removes its node must leave those same six, and so must the return from the other list. I therefore write that content once and use it in all three steps, which also makes it plain that the detour through another list must leave the first one untouched. While the other list is in use, the expected content is the single light c.

The lambdas keep their operations and their order, since later steps depend on earlier ones. The expectation sits between the label and the lambda, so a reader sees what a step should leave before reading how it gets there. The content check runs before the lookup check, so when an operation itself is broken, that is the first failure reported. Both use `EXPECT_EQ`, so one failing step does not stop the others or the clean-up after the loop.

The comment above the test says only that lookups agree with a walk, so it has to mention the content of the list as well. The documented behaviour of `entity_alloc`, `entity_set_name` and `entity_free` matches each state I wrote down, so a correct registry should pass as it stands. What the test then pins down is both halves: the operations leave the right records, and the index finds them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,34 +59,70 @@
 
 // The registry finds names through an index of its own. After every step
 // that makes, renames, frees, re-kinds or takes off the list an entity, or
-// replaces the list, each lookup agrees with a walk of the list itself.
+// replaces the list, the list holds what the step is meant to leave on it,
+// and each lookup agrees with a walk of the list itself.
 TEST_F(Names, LookupsByNameAgreeWithAWalkAfterEveryChange) {
     // The keys are labels that stay put while the names change. The steps capture the map by
     // reference, so a later step reaches entities that an earlier one made.
     std::map<std::string, entity_rec*> at;
     list* first_list = entity_list_get();
     list* other_list = nullptr;
+    using Listed = std::vector<std::pair<u32, std::string>>;
+    // Read from the list nodes, not through a lookup, so the index has no part in it.
+    auto listed_now = [] {
+        Listed out;
+        for (list_node* n = entity_list_get()->first; n != nullptr; n = n->next) {
+            auto* e = (entity_rec*)n->data;
+            out.emplace_back(e->kind, e->name);
+        }
+        return out;
+    };
     struct Step {
         const char* what;
+        // The kind and name of every entity on the current list after the step, oldest first.
+        // The lookups and the walk read the same records, so they would agree just as well after
+        // a step that did nothing or stored the wrong name.
+        Listed listed;
         std::function<void()> act;
     };
+    const std::string longest(39, 'n');
+    // What the first list holds from the step with the longest name to the end.
+    const Listed settled = {{KIND_OBJECT, "c"},      {KIND_LIGHT, "c"},
+                            {KIND_VERTEX, longest},  {KIND_OBJECT, "pasted"},
+                            {KIND_CLIPBOARD_COPY, "b"}, {KIND_SENSOR, longest}};
     // The steps run in this order on one world and build on each other, so moving or dropping one
     // changes what the later ones test.
     const std::vector<Step> steps = {
-        {"made", [&] {
+        {"made",
+         {{KIND_OBJECT, "a"}, {KIND_OBJECT, "b"}, {KIND_LIGHT, "a"}, {KIND_VERTEX, "v"}},
+         [&] {
              at["obj a"] = make(KIND_OBJECT, "a");
              at["obj b"] = make(KIND_OBJECT, "b");
              at["light a"] = make(KIND_LIGHT, "a");  // the same name, another kind
              at["vertex"] = make(KIND_VERTEX, "v");
          }},
-        {"renamed", [&] { entity_set_name(at["obj b"], "c"); }},
-        {"renamed to a name in use", [&] { entity_set_name(at["light a"], "c"); }},
-        {"renamed to its own name", [&] { entity_set_name(at["obj a"], "a"); }},
+        {"renamed",
+         {{KIND_OBJECT, "a"}, {KIND_OBJECT, "c"}, {KIND_LIGHT, "a"}, {KIND_VERTEX, "v"}},
+         [&] { entity_set_name(at["obj b"], "c"); }},
+        {"renamed to a name in use",
+         {{KIND_OBJECT, "a"}, {KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}},
+         [&] { entity_set_name(at["light a"], "c"); }},
+        {"renamed to its own name",
+         {{KIND_OBJECT, "a"}, {KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}},
+         [&] { entity_set_name(at["obj a"], "a"); }},
         {"an older one renamed to a newer one's name",
+         {{KIND_OBJECT, "c"}, {KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}},
          [&] { entity_set_name(at["obj a"], "c"); }},
-        {"freed", [&] { entity_free(at["obj b"]); }},
-        {"the name made again", [&] { at["obj b2"] = make(KIND_OBJECT, "b"); }},
-        {"a copy pasted under a new name", [&] {
+        {"freed",
+         {{KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}},
+         [&] { entity_free(at["obj b"]); }},
+        {"the name made again",
+         {{KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}, {KIND_OBJECT, "b"}},
+         [&] { at["obj b2"] = make(KIND_OBJECT, "b"); }},
+        {"a copy pasted under a new name",
+         {{KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}, {KIND_OBJECT, "b"},
+          {KIND_OBJECT, "pasted"}},
+         [&] {
              entity_rec* copy = make(KIND_CLIPBOARD_COPY, "c");
              copy->base_kind = KIND_OBJECT;
              entity_set_name(copy, "pasted");
@@ -94,18 +131,21 @@
              copy->kind = KIND_OBJECT;
              copy->base_kind = 0;
          }},
-        {"cut to the clipboard and deleted", [&] {
+        {"cut to the clipboard and deleted",
+         {{KIND_OBJECT, "c"}, {KIND_LIGHT, "c"}, {KIND_VERTEX, "v"}, {KIND_OBJECT, "pasted"},
+          {KIND_CLIPBOARD_COPY, "b"}},
+         [&] {
              entity_rec* copy = make(KIND_CLIPBOARD_COPY, "b");
              copy->base_kind = KIND_OBJECT;
              // From here on b is held by the clipboard copy alone, so a stale index entry for the
              // freed Object would show as a disagreement.
              entity_free(at["obj b2"]);
          }},
-        {"the longest name, and a longer one cut", [&] {
-             entity_set_name(at["vertex"], std::string(39, 'n').c_str());
+        {"the longest name, and a longer one cut", settled, [&] {
+             entity_set_name(at["vertex"], longest.c_str());
              entity_set_name(make(KIND_SENSOR, "s"), std::string(45, 'n').c_str());
          }},
-        {"taken off the list some other way", [&] {
+        {"taken off the list some other way", settled, [&] {
              entity_rec* gone = make(KIND_OBJECT, "gone");
              // The list node goes but the record stays allocated, so an index entry left behind
              // would still lead to it under the name gone.
@@ -113,12 +153,12 @@
              gone->own_node = nullptr;
              at["gone"] = gone;
          }},
-        {"another list", [&] {
+        {"another list", {{KIND_LIGHT, "c"}}, [&] {
              other_list = list_create("other");
              entity_list_set(other_list);
              make(KIND_LIGHT, "c");
          }},
-        {"the first list again", [&] {
+        {"the first list again", settled, [&] {
              // The first list is put back before the other is destroyed, so the registry is not
              // left working on a destroyed list.
              entity_list_set(first_list);
@@ -127,10 +167,12 @@
     };
     // Names that were given up, such as v and s, are asked for as well, because a stale entry
     // shows only when its old name is looked up.
-    const std::vector<std::string> names = {"a", "b", "c", "v", "pasted", "gone", "s", ""};
+    // The longest name is there for the step with another list, which does not hold it.
+    const std::vector<std::string> names = {"a", "b", "c", "v", "pasted", "gone", "s", longest, ""};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
+        EXPECT_EQ(listed_now(), s.listed);
         EXPECT_EQ(name_lookups_that_disagree(names), std::vector<std::string>{});
     }
     EXPECT_EQ(entity_find_by_name("c", KIND_OBJECT), at["obj a"]);
